Instantiate should copy the tree as it stands at the moment of the call, or leave nothing behind. Today, copying an object under one of its own descendants never finishes, because the new objects become part of the tree still being read. And when a component's constructor or a field copy throws, the half-built copy stays in the scene and wakes up. Both cases must work: the nested copy ends with just the original objects, and a failed copy is removed without running its hooks, while the caller still gets the exception. Errors about unregistered component types may now appear before copying begins.

I start with what CopyTree does about the tree it reads. It copies the list of direct children into a local vector, and only then calls CreateObject with the given parent. The comment there says that copying an object under itself must not copy the copy, and for that exact case the snapshot is enough. It covers only one level, though, because the recursive call takes the next snapshot after the first new object already exists.

Take an object Table with one child Leg, and a call to Instantiate with Table as the original and Leg's transform as the parent. The present code snapshots Table's children as Leg, then creates the new Table under Leg. It recurses into Leg, whose children now include the new Table, and creates a new Leg under that. It then recurses into the new Table, whose child is the new Leg, and so on. Each step adds the object that the next step reads, so the recursion has no end and finally exhausts the stack.

The cause is that reading and creating are interleaved. A deeper snapshot inside the same recursion would not help, since any read that happens after the first CreateObject can meet a copy. The read has to be complete before the first object is made. So I split the work: ReadTree walks the original and returns a SourceNode tree, and CopyNode builds the copy from that tree without looking at the original's hierarchy again.

With the same Table and Leg, ReadTree returns a node for Table that holds one child node for Leg, and the Leg node has no children. CopyNode creates a Table under Leg and a Leg under that Table, and then it is done. Leg ends up with one new child, named "Table(Clone)" once CopyAndWake has renamed the root, and that child contains one Leg with nothing below it.

I considered refusing a parent that lies inside the original, or skipping objects that are already values in the CopyMap. Refusing would turn a request with a clear meaning into an error, while the existing comment shows that copying under the object itself is meant to work. Skipping known copies would need a search through the map's values for each child, and it would still leave the reader walking a tree that changes under it. Reading first removes the problem instead of filtering its results.

The component list belongs in the same first read. Today the loop fetches each component by index, skips the transform, looks up its TypeInfo, and reports the type when it is not registered. I move that whole check into ReadTree and store the component together with its TypeInfo. The assertion and the error text stay as they are, and the messages keep their relative order, because ReadTree handles an object's components before its children, just as the copying does. The one visible difference is that these messages now come before any object of the copy exists.

The nodes hold plain pointers to the originals and to the registry's entries. That is safe as long as nothing is destroyed between the read and the end of the build. CopyTree is meant to be called inside a construction guard, where new objects get no hooks, so no game code runs except component constructors. A constructor that destroys part of the original would already be a problem for the present loop, so I do not try to handle it.

The build itself keeps its order: the object, its components, its children, and the active flag last. The recursive call today leaves asTemplate at its default of false for children, so CopyNode passes false there explicitly. CopyTree keeps its signature and becomes the entry point that reads and then builds. That matters because the internal header says it can also make a template out of another template, so other content code probably calls it.

The second half of the need is in CopyAndWake. When something inside the try block throws, the catch block closes the guard and rethrows, and it does nothing about the objects already made. Closing the guard is what awakens everything created since the matching BeginConstruction. So the incomplete tree is not only left in the scene but also gets Awake and OnEnable with fields or components missing.

The active flag makes this worse. Suppose the original Crate is inactive and has two components, and the constructor of the second one throws. The copy's SetActive call comes after all components and children, so it is never reached, and the new object still has its default active state. Today the caller gets the exception, while an active object named Crate, without "(Clone)", remains in the scene and its first component wakes up. With the new code, the same call gives the caller the same exception, but the partial Crate is deactivated before the guard closes and is then destroyed.

The content module already has a tool for this: Bury deactivates the root so that no hook runs, and FlushBuried destroys buried objects once no guard is open. I prefer it to an immediate destroy, because the world probably still keeps the new objects on a list that EndConstruction goes through. The order in the catch block follows from that: bury first, then close the guard, then flush, then rethrow. If Instantiate runs inside an outer guard, the flush does nothing yet, and the inactive remains wait for a later one.

CopyTree returns no pointer when it throws, so the catch block needs another way to find the root. The map already has it, since CopyNode records the original and its copy right after CreateObject. I therefore declare the map before the guard opens, outside the try block, and look up the original in it. If the read fails, the map has no entry and there is nothing to bury. If remapping or placing the copy fails, the entry is there and the complete but unfinished tree goes the same way.

I put this cleanup in CopyAndWake and not in CopyTree. Another caller of CopyTree may already have its own cleanup for a failed template, and burying the same root twice could be harmful. How Bury treats a root that hangs under a live parent still has to be checked, although destroying an object with its children is normal engine behaviour and should detach it from that parent.

A test should copy Table under Leg, and also under a grandchild, and check the number of objects and their names. A second test should register a component whose constructor throws, instantiate an inactive and an active object that hold it behind a component that records Awake, and check that the exception arrives, that the world's object count is unchanged, and that Awake is not recorded. Running the failing case inside an outer guard should show the remains inactive until the guard has closed and a flush has run. An ordinary copy with references into its own tree should still come out remapped. The games mostly call Instantiate with a prefab and a world position, and for them the result stays the same.

@@ -1,10 +1,16 @@
 /*
- * Copies an object tree in two passes: CopyTree duplicates objects and components while recording
- * each original and its copy in a map, then RemapCopies redirects references through that map.
- * CopyAndWake wraps both in one construction guard, and the Instantiate overloads differ in the
- * parent and in how they place the copy.
+ * Copies an object tree as it stands at the call. CopyTree first reads the whole original (ReadTree)
+ * and only then duplicates objects and components (CopyNode), recording each original and its copy
+ * in a map; RemapCopies redirects references through that map afterwards.
+ * CopyAndWake wraps these steps in one construction guard and removes the copy when one of them
+ * fails. The Instantiate overloads differ in the parent and in how they place the copy.
  */
 #include "engine/content/instantiate.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/content/detail/content.h"
 #include "engine/content/registry.h"
@@ -32,15 +38,51 @@
   const CopyMap& map_;
 };
 
-}  // namespace
+// A component to copy and the registered type that can copy it.
+struct SourceComponent {
+  const Component* component;
+  const TypeInfo* info;
+};
 
-GameObject* CopyTree(const GameObject& original, Transform* parent, CopyMap& map, bool asTemplate) {
-  // Snapshot first: copying an object under itself must not copy the copy.
-  const std::vector<Transform*> children = original.transform().children();
+// One object of the original tree, as it stood before the first copy was created. The pointers are
+// good for the duration of one CopyTree call only.
+struct SourceNode {
+  const GameObject* object = nullptr;
+  std::vector<SourceComponent> components;  // without the transform and without unregistered types
+  std::vector<SourceNode> children;
+};
+
+// Reads the whole tree before anything is created. The new parent may be the original or any of its
+// descendants, and then each object created becomes part of the tree that is being read.
+SourceNode ReadTree(const GameObject& original) {
+  SourceNode node;
+  node.object = &original;
+  for (const auto& owned : original.components()) {
+    const Component* src = owned.get();
+    if (src == &original.transform()) continue;
+    const TypeInfo* info = Registry::Get().Find(typeid(*src));
+    ENGINE_ASSERT(info && info->create, "Instantiate copies only registered component types (ENGINE_REGISTER_COMPONENT)");
+    if (!info || !info->create) {
+      Log::Error("Instantiate: the component type '" + src->TypeName() + "' of '" + original.name() +
+                 "' is not registered, so it was not copied");
+      continue;
+    }
+    node.components.push_back({src, info});
+  }
+  for (const Transform* child : original.transform().children()) {
+    node.children.push_back(ReadTree(child->gameObject()));
+  }
+  return node;
+}
+
+// Builds the copy of one node and its subtree. The hierarchy comes from the node alone, never from
+// the original's transform, which may have gained copies by now.
+GameObject* CopyNode(const SourceNode& node, Transform* parent, CopyMap& map, bool asTemplate) {
+  const GameObject& original = *node.object;
   GameObject* copy = World::Get().CreateObject(original.name(), parent, asTemplate);
   map[&original] = copy;
   // CreateObject already made the transform, so it is recorded here, gets its pose by hand and is
-  // left out of the component loop.
+  // left out of the components that ReadTree gathers.
   map[&original.transform()] = &copy->transform();
   copy->set_tag(original.tag());
   copy->set_layer(original.layer());
@@ -49,17 +91,7 @@
   to.SetLocalPositionAndRotation(from.localPosition(), from.localRotation());
   to.set_localScale(from.localScale());
 
-  const auto& comps = original.components();
-  for (std::size_t i = 0; i < comps.size(); ++i) {
-    const Component* src = comps[i].get();
-    if (src == &original.transform()) continue;
-    const TypeInfo* info = Registry::Get().Find(typeid(*src));
-    ENGINE_ASSERT(info && info->create, "Instantiate copies only registered component types (ENGINE_REGISTER_COMPONENT)");
-    if (!info || !info->create) {
-      Log::Error("Instantiate: the component type '" + src->TypeName() + "' of '" + original.name() +
-                 "' is not registered, so it was not copied");
-      continue;
-    }
+  for (const auto& [src, info] : node.components) {
     std::unique_ptr<Object> made = info->create();
     // `made` keeps ownership until the cast succeeds, so a failed cast frees the object.
     auto* comp = dynamic_cast<Component*>(made.get());
@@ -74,10 +106,19 @@
     map[src] = comp;
   }
   // Children are copied after the parent's components so creation order matches the original's.
-  for (Transform* child : children) CopyTree(child->gameObject(), &to, map);
+  // Only the root of the copy can be a template root, so the flag is not handed down.
+  for (const SourceNode& child : node.children) CopyNode(child, &to, map, false);
   // The active state is set last, once the whole subtree is built.
   copy->SetActive(original.activeSelf());
   return copy;
+}
+
+}  // namespace
+
+GameObject* CopyTree(const GameObject& original, Transform* parent, CopyMap& map, bool asTemplate) {
+  // The read is complete before CopyNode creates its first object.
+  const SourceNode source = ReadTree(original);
+  return CopyNode(source, parent, map, asTemplate);
 }
 
 // Must wait until the whole tree is copied: a component on the root may refer to a child whose map
@@ -96,20 +137,28 @@
 namespace {
 
 // Copies inside one construction guard so Awake and OnEnable of the copy see every copied field.
+// When a step throws, the caller gets the exception and the objects made so far are buried, so no
+// half-made copy wakes up or stays in the scene.
 GameObject* CopyAndWake(const GameObject& original, Transform* parent,
                         const std::function<void(GameObject&)>& place) {
   World& world = World::Get();
+  // Declared outside the try block because the failure path finds the copy's root in it.
+  content_internal::CopyMap map;
   world.BeginConstruction();
   GameObject* copy = nullptr;
   try {
-    content_internal::CopyMap map;
     copy = content_internal::CopyTree(original, parent, map);
     content_internal::RemapCopies(map);
     copy->set_name(original.name() + "(Clone)");
     place(*copy);
   } catch (...) {
+    // CopyTree returns no pointer when it throws, but it records the root as soon as it exists.
+    // Burying comes before the guard closes, since closing it would awaken the unfinished copy.
+    auto it = map.find(&original);
+    if (it != map.end()) content_internal::Bury(static_cast<GameObject*>(it->second));
     // The guard must be closed on failure as well, or FlushBuried would keep waiting for it.
     world.EndConstruction();
+    content_internal::FlushBuried();
     throw;
   }
   world.EndConstruction();
